A mover that covers a lot of ground in one move gets stuck on stairs it can climb at a lower speed. If the move is long enough to reach the second step while the mover is still getting over the first, the climb is refused and the mover stays at the bottom, frame after frame. A fast mover, or a low frame rate, should not decide whether stairs are passable. We want long moves to carry the mover up such a staircase, still honouring the step offset at each step. Short moves, jumps and long moves that already get all the way should behave as they do now.

The horizontal part of a move is a single attempt in walk. It slides the capsule along the whole motion. If something low enough to be a step got in the way, it lifts the capsule by stepOffset, slides the whole motion again from up there and sweeps back down. That works for one step with a deep top, but on a staircase the raised slide runs on until the next step stops it.

The trouble comes with the sweep down. The raised capsule is already touching the edge of the second step, so it lands on that edge at once. The check on down.hit.point.y then measures the second step's edge from the ground the mover started on, finds it above stepOffset and returns slid. The check is right, because two steps at once really are more than the offset. What goes wrong is that the first step, which is perfectly climbable, is thrown away along with the second.

Some numbers make it concrete. I take the default MoverShape: radius 0.4, skin 0.02, stepOffset 0.3. The stairs have steps 0.25 high and 0.3 deep, and the capsule already touches the first edge. A move of 0.5 straight ahead slides nowhere. The raised slide gets about 0.33 before the second edge, at height 0.5, stops it. Since 0.5 is more than 0.3 above the ground, the result is slid, so the mover has not moved. The next identical move starts from the same place and fails in the same way.

Loosening the height check is the obvious shortcut, but it would let the mover climb steps higher than the offset. Repeating the climb after a successful step does not help either, because in this example the first climb never succeeds. What does work is what slower movers get already: several short attempts, each measured from the ground it starts on. So I keep the present attempt as it is, under the name stride, and let walk fall back to a series of short strides when the attempt over the whole motion falls short.

The whole motion still goes first, and its result stands if it covers the asked distance to within kMinStepGain. This matters for a long move over a narrow kerb, which today keeps its old height exactly. Cutting every long move into strides would put the mover on top of the kerb partway and could change that height slightly. When the strides do run, their result is taken only if it gets more than kMinStepGain further along the heading, so float noise cannot choose between the two.

The length of a stride needs care. Because the bottom is round, a capsule that has just mounted an edge rests somewhat below the top of that step, and the next step is measured from this lower point. Half the radius, 0.2, looks reasonable, but on the same stairs it can land the capsule on an edge about 0.36 above where it rested, which is refused again. A quarter of the radius gives 0.1, and at that length the capsule gets past each edge before it meets the next one. Very shallow treads can still defeat it, just as they defeat a slow mover.

With strides of 0.1, the example move becomes five attempts. The first two lift the capsule gradually over the first edge, and the later ones bring it onto the second. The mover ends 0.5 further on, with its lower end about 0.46 above the floor. That headway of 0.5 beats the 0 from the whole attempt, so the strided result is returned. A move of 0.08 on the same stairs is shorter than one stride, so walk returns the single attempt unchanged.

Strides introduce one risk that a single attempt does not have. After climbing a first obstacle, the mover could carry on at that height over a gap and then measure a second, higher obstacle from the air. To prevent this, each stride that ends above the starting height is followed by a sweep down by no more than the height climbed since the start. On a step this sweep hits at once and changes nothing, while over a gap it brings the mover back towards its starting height. It never goes below that height, so any real drop is still left to the fall in solveMove.

The extra work has to stay bounded. Strides are considered only if the attempt actually tried a step, which stride now reports through triedStep. Sliding along a plain wall therefore costs no more than before, and neither does any move no longer than a quarter of the radius. A stride that makes no headway ends the series, since the next one would start from the same spot. At most 16 strides are taken, and the last one covers whatever distance is left, so a huge displacement cannot turn into thousands of sweeps.

Jumps stay as they are. With mayStep false, stride returns before it sets triedStep, and walk hands back its result. A tiny radius is handled as well: if a quarter of it is not above kMinStepGain, no stride could win a step, so walk keeps the single attempt. That also keeps zero-length motion away from the glm::normalize call in stride.

The callers in BulletMover.cpp use only solveMove and freeFromOverlaps, and both keep their signatures. The comparison along the heading is now needed in three functions, so I move it into a small helper, headway, which computes the same dot product as before. The comment on the height check should also say that a long move on stairs ends up there, because that is where a reader would look for the cause.

A test should send a long move such as 0.5 at a staircase like the one above and expect almost the full distance along with a gain in height. Next to it belong a step higher than stepOffset, which must still block a long move, and a long move with upward displacement, which must not climb. A long move over a single low kerb with no vertical displacement should keep its height. Finally, two obstacles with a wide gap between them, the second within reach only from the top of the first, should stop the mover at the second.

@@ -29,8 +29,19 @@
 // Stepping up must gain at least this much ground over plain sliding (1 mm). Where the try
 // cannot help (a kerb in front of a wall, a step too deep into a corner) it gains exactly
 // nothing, give or take float noise, and without a margin that noise would sometimes win and
-// lift the mover for nothing.
+// lift the mover for nothing. Walking in strides must beat walking in one go by as much.
 constexpr float kMinStepGain = 1e-3f;
+
+// The length of a stride, in capsule radii, when a long walk is retried in strides. On stairs a
+// long walk runs the raised capsule into the step after the one it is climbing, and a landing on
+// that one's edge is refused as too high. The round bottom rests a little below the top of a
+// step it has just mounted, which makes the next one read higher still: a quarter of the radius
+// (10 cm for the default mover) gets over one edge before the next comes within reach.
+constexpr float kStrideRadii = 0.25f;
+
+// Strides per move. Sixteen take the default mover 1.6 m, far more than a frame's walk; the last
+// one takes whatever is left, so an outsize move costs no more than this.
+constexpr int kMaxStrides = 16;
 
 // A horizontal normal shorter than this means the surface faces straight up or down: it cannot
 // be turned into a wall to slide along.
@@ -47,6 +58,9 @@
 enum class Phase { Rise, Walk, Fall };
 
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far `to` lies beyond `from` along `heading` (unit, horizontal), height left out.
+float headway(Vec3 from, Vec3 to, Vec3 heading) { return glm::dot(flat(to - from), heading); }
 
 // Removes the part of `motion` that goes into a surface with normal `n`.
 Vec3 clip(Vec3 motion, Vec3 n) {
@@ -114,8 +128,9 @@
     return {hit.hit ? pos + motion * hit.fraction : pos + motion, hit};
   }
 
-  // The horizontal part of a move, climbing a step when plain sliding is stopped by one.
-  Vec3 walk(Vec3 pos, Vec3 motion, bool mayStep) {
+  // One stretch of horizontal motion, climbing a step when plain sliding is stopped by one.
+  // `triedStep` is set when something low enough to be a step was in the way.
+  Vec3 stride(Vec3 pos, Vec3 motion, bool mayStep, bool* triedStep = nullptr) {
     float lowestBlock = std::numeric_limits<float>::infinity();
     Vec3 slid = slide(pos, motion, Phase::Walk, &lowestBlock);
     // The ground the mover stands on, where its skin-grown capsule ends.
@@ -126,6 +141,7 @@
     if (!mayStep || !(shape.stepOffset > kMinMove) || !(lowestBlock - ground <= shape.stepOffset))
       return slid;
 
+    if (triedStep) *triedStep = true;
     Straight up = straight(pos, {0.0f, shape.stepOffset, 0.0f});
     float rise = up.pos.y - pos.y;
     if (!(rise > kMinMove)) return slid;
@@ -133,16 +149,53 @@
     Straight down = straight(across, {0.0f, -rise, 0.0f});
     if (down.hit.hit && !standable(down.hit)) return slid;  // a steep slope, not a step
     // The round bottom also lands on the edge of a step higher than the offset, lifted part of
-    // the way; measured from the ground it stood on, that step is too high.
+    // the way; measured from the ground it stood on, that step is too high. A long motion up a
+    // stair ends here too, on the edge of the second step: walk() retries it in strides.
     if (down.hit.hit && down.hit.point.y - ground > shape.stepOffset) return slid;
     // Nothing below within the rise: the step went over a low obstacle to ground at the old
     // height (or lower, which the fall that follows finds). Keep the old height exactly.
     Vec3 stepped = down.hit.hit ? down.pos : Vec3(across.x, pos.y, across.z);
 
     Vec3 heading = glm::normalize(motion);
-    float slidGain = glm::dot(flat(slid - pos), heading);
-    float steppedGain = glm::dot(flat(stepped - pos), heading);
-    return steppedGain > slidGain + kMinStepGain ? stepped : slid;
+    float needed = headway(pos, slid, heading) + kMinStepGain;
+    return headway(pos, stepped, heading) > needed ? stepped : slid;
+  }
+
+  // Walks `length` along `heading` (unit, horizontal) in strides of `reach`, so that a stair is
+  // climbed step by step, each step measured from the ground the stride before it ended on.
+  Vec3 strides(Vec3 pos, Vec3 heading, float length, float reach) {
+    const float startHeight = pos.y;
+    float left = length;
+    for (int i = 0; i < kMaxStrides && left > kMinMove; ++i) {
+      float next = i + 1 < kMaxStrides ? std::min(reach, left) : left;
+      Vec3 reached = stride(pos, heading * next, true);
+      // Stuck: another stride would start from the same place and end there too.
+      if (!(headway(pos, reached, heading) > kMinMove)) break;
+      pos = reached;
+      left -= next;
+      // Back down where the ground drops away again, or the next step would be measured from
+      // mid-air. Never below the start: falling is not the walk's business.
+      float climbed = pos.y - startHeight;
+      if (climbed > kMinMove) pos = straight(pos, {0.0f, -climbed, 0.0f}).pos;
+    }
+    return pos;
+  }
+
+  // The horizontal part of a move: in one go, or in strides where a long motion meets steps and
+  // falls short in one go.
+  Vec3 walk(Vec3 pos, Vec3 motion, bool mayStep) {
+    bool triedStep = false;
+    Vec3 whole = stride(pos, motion, mayStep, &triedStep);
+    float length = glm::length(motion);
+    float reach = shape.radius * kStrideRadii;
+    // A stride no longer than the least gain could never win a step.
+    if (!triedStep || !(reach > kMinStepGain) || !(length > reach)) return whole;
+
+    Vec3 heading = motion / length;
+    float needed = headway(pos, whole, heading) + kMinStepGain;
+    if (!(length > needed)) return whole;  // got all the way already
+    Vec3 strided = strides(pos, heading, length, reach);
+    return headway(pos, strided, heading) > needed ? strided : whole;
   }
 
   Vec3 depenetrate(Vec3 pos) {
